The saver ends on a key press, on the left, right or middle mouse button and on a cursor move, but it ignores the mouse wheel and the side buttons. Someone who scrolls or presses a side button to get the screen back sees nothing happen. Turning or tilting the wheel by a notch, or pressing a side button, should request the end just as the other buttons do, also while the engine is busy and only the input pump runs. Fine-grained wheels report a notch in parts: those should add up within one turn, but a stray nudge of less than a notch should not end the saver.

The button cases in SaverDefaultProc stop at WM_MBUTTONDOWN, and the cursor has its own case in WM_MOUSEMOVE. No case takes WM_MOUSEWHEEL, the wheel's tilt or a side button press, so none of these leads to EndSaverRequest. The saver therefore treats a deliberate scroll as if nobody had touched the mouse.

FrameInputPump has the same gap. Its second PeekMessageA takes messages from WM_MOUSEFIRST to WM_MBUTTONDBLCLK, which is 0x0209. WM_MOUSEWHEEL is 0x020A, so it falls just outside the range, and so do the side button press at 0x020B and the tilt at 0x020E. New cases in the window procedure alone would leave the wheel unanswered for as long as the lower layers only call the pump. The range has to grow along with the cases.

The side button is the simple part. A press is always deliberate, so it joins the list that WM_MBUTTONDOWN is in. The platform header names neither this message nor the tilt, and some versions of the Windows headers probably name them only for newer targets. I therefore define both numbers as file-local constants. The pump uses the tilt constant as its upper bound rather than WM_MOUSELAST, because the value of that macro can depend on the Windows version being targeted.

The wheel needs more care. Its movement is the signed high word of wParam, and an ordinary wheel reports 120 for each notch. A fine-grained wheel reports smaller values, many per notch. The simplest solution is to call EndSaverRequest on every wheel message, but then a bump against the desk that yields a part of 15 ends the saver. The cursor has a tolerance for such small disturbances, kMouseJitter, and the wheel deserves one as well. Comparing each message by itself with 120 is no better, because a fine-grained wheel might never send that much in a single message.

So I add up the parts of one turn and request the end once their sum reaches a whole notch in either direction. A turn consists of parts from the same wheel axis, with the same sign, and with no more than 500 ms between one part and the next. A part that breaks any of these conditions starts a new turn and counts as its first part. Without the pause limit, eight nudges of 15 spread over a whole night would add up to 120 and end the saver for no visible reason.

For an ordinary wheel, take WM_MOUSEWHEEL with wParam 0x00780000. Today it matches no case and no end is requested. With the new code the high word is 120, the sum is 120 at once, and the end request follows. Scrolling the other way gives 0xFF880000, whose high word is 65416 as an unsigned number. The cast to int16_t turns it into -120, and std::abs makes the comparison work for both directions.

For a fine-grained wheel, take four messages of 30 that arrive 20 ms apart. The sums are 30, 60 and 90, which request nothing, and then 120, which does. If the third part is -30 instead, the direction has changed, so the sum starts again at -30. If the third part of 30 comes two seconds after the second, it also starts again, at 30. A part of 0 returns early, so it can neither extend a turn nor give a new turn a sum without a direction.

The time for the pause comes from GetMessageTime and not from GetTickCount. The pump handles a single message per call, and while the engine loads or draws, several wheel parts can wait in the queue. Measured when they are handled, a slow stretch would look like a pause and split one turn into several. The time stored with the message describes what the hand did. The subtraction is done in DWORD, so it stays correct when the millisecond counter wraps.

The state of the turn must not outlive its purpose. The last lines of EndSaverRequest already clear Frame.mouseOriginSet, so that cursor movement during the password prompt does not count afterwards. The same argument holds for the wheel: after a refused prompt, the next scroll should have to make up a full notch by itself. I clear the turn in the same place and extend the comment there to cover both.

I also clear it in WM_DESTROY, next to PostQuitMessage. The turn lives in this file and not in FrameState, so ResetFrameState does not reach it. The tests create saver windows inside one process, and a window created later should start with the wheel at rest. Adding fields to FrameState would be an alternative, but this state matters to no other part of the frame, and the shared header would have to change for it.

What existing input does stays as it is. The button and cursor cases keep their behaviour, and the pump still looks for a key message before it looks for a mouse message and still handles at most one per call. The visible difference in the pump is that it now also takes the wheel and side button messages, including side button releases and double clicks, which lie inside the wider range. Those two get no case of their own, so they request nothing.

Tests should pin down that one full notch ends the saver in each direction, for the wheel as well as for the tilt, and that a side button press does so too. Four queued parts of 30 close together should end it on the fourth, while three should not. Parts separated by more than 500 ms, or with alternating signs, should never add up. One test should queue a wheel message and call only FrameInputPump, because the message loop would hide a pump range that is too narrow.

@@ -1,10 +1,47 @@
-// What ends the saver: SaverDefaultProc, the end request and the input pump.
+// What ends the saver: SaverDefaultProc with its count of wheel turns, the end request and the
+// input pump.
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/base/settings.h"
 #include "engine/frame/frame.h"
 
 namespace {
+
+// Two mouse messages that not every version of the system's headers names: the press of a side
+// button and the tilt of the wheel. The tilt is also the last message of the mouse range.
+constexpr UINT kSideButtonDown = 0x020B;
+constexpr UINT kWheelTilt = 0x020E;
+// One notch of an ordinary wheel; a fine-grained wheel reports a notch in several parts.
+constexpr int kWheelNotch = 120;
+// Two parts further apart than this belong to different turns.
+constexpr DWORD kWheelPauseMs = 500;
+
+// The wheel turn in progress: parts of one wheel axis and one direction, without a pause.
+struct WheelTurn {
+    UINT message = 0;    // WM_MOUSEWHEEL or kWheelTilt; 0: the wheel is at rest
+    int travel = 0;      // signed sum of the parts
+    DWORD lastTime = 0;  // message time of the last part
+};
+WheelTurn Wheel;
+
+// Counts one wheel message; true once the turn it belongs to has come to a whole notch.
+bool WheelTurnedNotch(UINT message, WPARAM wParam) {
+    const int part = static_cast<int16_t>(HIWORD(wParam));
+    if (part == 0) return false;
+    // The time of the message, not the time now: while the engine loads or draws, messages wait
+    // in the queue, and that wait is no pause in the turn.
+    const DWORD when = static_cast<DWORD>(GetMessageTime());
+    const bool sameTurn = Wheel.message == message && when - Wheel.lastTime <= kWheelPauseMs &&
+                          (part < 0) == (Wheel.travel < 0);
+    if (!sameTurn) {
+        Wheel.message = message;
+        Wheel.travel = 0;
+    }
+    Wheel.travel += part;
+    Wheel.lastTime = when;
+    return std::abs(Wheel.travel) >= kWheelNotch;
+}
 
 bool PasswordSet() {
     return Settings.password[0] != '\0';
@@ -15,6 +52,7 @@
 LRESULT CALLBACK SaverDefaultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
+            Wheel = WheelTurn{};  // a window created later starts with the wheel at rest
             PostQuitMessage(0);
             break;
         case WM_SETCURSOR:
@@ -25,6 +63,7 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case kSideButtonDown:
             EndSaverRequest();
             break;
         case WM_MOUSEMOVE: {
@@ -42,6 +81,11 @@
             }
             break;
         }
+        case WM_MOUSEWHEEL:
+        case kWheelTilt:
+            // Less than a notch may be a bumped desk; like a small cursor move, it ends nothing.
+            if (WheelTurnedNotch(message, wParam)) EndSaverRequest();
+            break;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE && !PasswordSet()) EndSaverRequest();
             break;
@@ -72,8 +116,9 @@
     } else {
         MessageBeep(MB_ICONEXCLAMATION);
     }
-    // The origin counts from the last end request: whatever moved the cursor meanwhile (the
-    // prompt, most of all) is not a move of its own.
+    // The origin and the wheel turn count from the last end request: whatever moved the cursor or
+    // the wheel meanwhile (the prompt, most of all) is not a move of its own.
+    Wheel = WheelTurn{};
     Frame.mouseOriginSet = false;
 }
 
@@ -81,7 +126,8 @@
     Frame.pumpActive = true;
     MSG msg;
     bool got = PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
-               PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MBUTTONDBLCLK, PM_REMOVE);
+               // Up to the tilt, so that the wheel and the side buttons are in the range.
+               PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, kWheelTilt, PM_REMOVE);
     if (got) {
         if (msg.message == WM_QUIT) {
             // A peek returns a pending quit whatever its range; it belongs to the message loop.
